When a zone span crosses 30 December 1899 00:00 local time, or runs past the end of the year 9999, the preview treats the whole stretch under that UTC offset as passes to be run one at a time. A few passes on the wrong side of such a limit make thousands of ordinary ones slow, although spans of local time are already divided at the 1899 limit. Passes between the two limits should stay searchable, and just those outside them should run pass by pass. What each pass reads, and the results of the preview, must not change.

The constructor of `ZonePasses` turns each run of passes between two found offset changes into exactly one piece, by calling `MakePiece(first, last)`. `MakePiece` marks that piece linear if the first value is above 0.0, if the first moment is not negative, and if the first and last pass both read what `ClockValue` gives for evenly spaced moments. If any of these conditions fails, the piece stays non-linear from its first pass to its last, and the engine runs all of it pass by pass.

That answer is correct, but it is too coarse at the two limits of the clock. A run that begins before 30 December 1899 has a negative first value, so it fails at once, however long it continues afterwards. A run that ends after 31 December 9999 fails at its other end, because `UtcOffsetClock` gives 0 for a date outside the years 1..9999 and `ClockValue` of the evenly spaced moment does not. `LocalPasses` already separates the passes before 1899 from the rest, so the same stretch of time costs far more when it is read through a zone.

Take offset 0, a step of 100 ms, and a span from one second before 30 December 1899 00:00 to exactly one day after it. Pass 0 reads a negative value, so today all passes from 0 to 864010 form one non-linear piece. Pass k falls at moment -1000 + 100k, so pass 10 reads 0 and pass 11 is the first to read a positive moment. With the run divided there, passes 0 to 10 stay non-linear and passes 11 to 864010 become one linear piece with base -1000 and slope 100.

The upper limit works the same way. Take offset 0 again, and a span from noon on 31 December 9999 to one second after the following midnight. Its last pass is 432010, which reads 0, so the whole run is non-linear today. The last pass inside the year 9999 is 431999. Passes 0 to 431999 can therefore be linear, which leaves only the 11 passes after them to be run singly.

I find the limits by arithmetic rather than by a binary search on `Value`. Over a long run the test "value above 0" can go from false to true and back to false, so bisecting between the two ends is not safe. Under one offset, the moment of pass k is a fixed base plus k times the step, and `FloorDiv` gives the boundary passes directly, also for negative numbers. The base comes from `fromUtc_`, the epoch day and the offset looked up at the first pass of the run. I look the offset up there because that is the pass the base has to describe. If the lookup gives no offset, the run stays one piece as before.

The lower limit is moment 1, not moment 0. `MakePiece` requires a first value strictly above 0.0, and the clock also returns 0 when it cannot tell the time. If the linear part began at moment 0, that check would reject all of it. The price is that a pass falling exactly on 30 December 1899 00:00 is run singly.

I keep the checks in `MakePiece` as they are. The arithmetic only proposes where to divide a run, and the clock still confirms the first and last pass of each part before the part counts as linear. If the offset at the first pass does not hold for the whole run, a part whose ends disagree falls back to pass by pass. The check compares only the ends, so the documented blind spot for two cancelling changes within one quarter hour remains. A run that lies wholly inside the limits, or wholly outside them, still gives a single piece with the same bounds.

A caller that looks at `pieces` can see up to two more entries per run, still in order and without gaps. Tests should pin the bounds and the `linear` flag of the pieces for both examples above, and one ordinary span that keeps its single piece. They should also compare `RunInZone` with `RunInZoneEveryPass` over short spans across each limit, since those two must agree. A nonzero offset belongs among the cases, because it moves the dividing pass.

@@ -12,8 +12,28 @@
 // cancel out would be missed.
 constexpr Ms kOffsetProbeSeconds = 15 * 60;
 
+// The local moments a linear piece may read. It starts one millisecond after
+// 30 December 1899 00:00, whose value 0 is also what the clock gives when it
+// cannot tell the time, and ends with the last millisecond of the year 9999,
+// after which the clock gives 0 again.
+constexpr Ms kFirstLinearMoment = 1;
+constexpr Ms kLastLinearMoment = (kLastDay + 1) * kMsPerDay - 1;
+
+// Passes first..last; none when last < first.
+struct PassRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
 Ms FloorDiv(Ms a, Ms b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The passes of `run` that read a moment a linear piece may read, where pass k
+// reads the moment base + k * step.
+PassRange LinearPasses(const PassRange& run, Ms base, Ms step) {
+    return {std::max(run.first, FloorDiv(kFirstLinearMoment - 1 - base, step) + 1),
+            std::min(run.last, FloorDiv(kLastLinearMoment - base, step))};
 }
 
 }  // namespace
@@ -52,7 +72,22 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::int64_t first = starts[i];
         const std::int64_t last = i + 1 < starts.size() ? starts[i + 1] - 1 : count - 1;
-        pieces.push_back(MakePiece(first, last));
+        // Cut off the passes outside the linear moments, so that they do not
+        // make the rest of the run go pass by pass with them.
+        PassRange linear;
+        const std::optional<std::int64_t> runOffset =
+            offsetAt_(FloorDiv(UtcOf(first), kMsPerSecond));
+        if (runOffset) {
+            const Ms base = fromUtc_ + kUnixEpochDay * kMsPerDay + *runOffset * kMsPerSecond;
+            linear = LinearPasses({first, last}, base, step_);
+        }
+        if (linear.last < linear.first) {
+            pieces.push_back(MakePiece(first, last));
+            continue;
+        }
+        if (first < linear.first) pieces.push_back(MakePiece(first, linear.first - 1));
+        pieces.push_back(MakePiece(linear.first, linear.last));
+        if (linear.last < last) pieces.push_back(MakePiece(linear.last + 1, last));
     }
 }
 
@@ -60,6 +95,8 @@
     Piece piece{first, last, false, 0, 0};
     const DateTime firstValue = Value(first);
     const Ms base = MomentOfValue(firstValue) - first * step_;
+    // The cuts are reckoned from the offset at a run's first pass; whether the
+    // piece is linear is for the clock's own readings at both ends to say.
     if (firstValue > 0.0 && base + first * step_ >= 0 &&
         ClockValue(base + first * step_) == firstValue &&
         ClockValue(base + last * step_) == Value(last)) {
